The cylinder tests only exercise the unbounded ray query. Nothing here checks intersectSegment on a cylinder, although Geometry promises that it returns the same hit when t is at most 1, and otherwise returns false with the record untouched. Please cover that promise for the side and both caps, including a segment that ends exactly on the surface and one that stops short of it. The existing ray table should be used as well, except for rows that expect a negative t. The checks already there must stay.

Geometry offers two ray queries, intersect and intersectSegment, and the second has its own contract. It must give the same hit if t is at most 1, and it must otherwise return false without touching the record. At present RayTable hands its rows to checkRayTable, which calls only intersect, and the heading loop also calls only intersect. A mistake in the bounded query, such as a strict comparison at t = 1 or a record overwritten before the bound is tested, would therefore pass both of these tests.

Cylinder does not override intersectSegment, so it inherits the version in Geometry, which probably calls intersect and then compares t with 1. I still want the check at the level of the cylinder. The header explicitly allows a shape to answer the bounded query by a faster route, and a later override for the cylinder would have to keep the same promise. The tests should pin the contract and not the present implementation.

I put the comparison in one local function, checkSegment, which takes the ray and whether the segment is expected to reach the surface. The caller states that expectation, because deriving it from the t that intersect returns would hide a wrong t. When the surface is reached, the expected record is whatever intersect gives, since the contract says "the same hit". When it is not reached, the expected record is a sentinel with t = 42 and a normal that is not of unit length, so any write to the record shows up. I cannot simply pass the short segments to checkRayTable, because it calls intersect, and intersect rightly reports a hit beyond the end of the segment.

The existing table is a cheap source of rays. Each row already carries hit and t, so the expectation is c.hit && c.t <= 1.0f. The zero direction row, for example, is a miss and must leave the sentinel alone in the bounded query too. I skip rows that expect a negative t. The contract speaks of the segment from the origin onwards but gives only the upper bound as a number, so I do not want this test to decide what happens just behind the origin.

The exact end deserves its own test, with numbers that floats represent exactly. From the centre, the direction (0.5, 0, 0) ends on the side, because the radius is 0.5, so t is 1 and the hit must count. Scaled by 0.75, the direction is (0.375, 0, 0) and t becomes 4/3, so intersectSegment must return false while intersect still finds the surface. The same pair of lengths works along z and towards either cap, since the caps lie at y = 0.5 and y = -0.5. Today neither length is put to the bounded query here; with the new test, the full length expects true and the shortened one expects false with t still 42.

The heading loop extends this to slanted rays. The x and z parts of d are a cosine and a sine of the same angle, so their combined length is 1 up to rounding, and t is about 0.5 at each heading. The full d therefore reaches the side. With 0.4f * d, t is about 1.25 and the segment ends inside the cylinder. Both values are far enough from 1 that rounding cannot flip the answer, which leaves the boundary itself to the exact test.

The checks that exist now keep their values and tolerances. For a reached segment I compare point, normal and t with EXPECT_EQ, because both queries are asked about the same ray and the promise is the same hit, not a close one. Should an override ever compute the hit differently, this is where somebody would have to decide whether a tolerance is acceptable. SCOPED_TRACE names the row, direction or heading, so a failure inside the shared function can be traced to its ray.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// intersectSegment must give the very hit of intersect when the segment
+// reaches the surface, and else return false with the record untouched.
+void checkSegment(const Cylinder& cylinder, const Ray& ray, bool reached)
+{
+    const Intersection sentinel(QVector3D(7.0f, 8.0f, 9.0f), QVector3D(1.0f, 2.0f, 3.0f), 42.0f);
+    Intersection expected = sentinel;
+    if (reached) {
+        ASSERT_TRUE(cylinder.intersect(ray, expected));
+    }
+    Intersection result = sentinel;
+    EXPECT_EQ(cylinder.intersectSegment(ray, result), reached);
+    EXPECT_EQ(result.point(), expected.point());
+    EXPECT_EQ(result.normal(), expected.normal());
+    EXPECT_EQ(result.t(), expected.t());
+}
+
+} // namespace
 
 TEST(CylinderIntersect, RayTable)
 {
@@ -42,6 +62,27 @@
     };
     const Cylinder cylinder;
     checkRayTable(cylinder, cases, 2e-6f);
+    // The same rows as segments, but for hits just behind the origin.
+    for (const RayCase& c : cases) {
+        if (c.t < 0.0f)
+            continue;
+        SCOPED_TRACE(c.name);
+        checkSegment(cylinder, Ray(c.origin, c.direction), c.hit && c.t <= 1.0f);
+    }
+}
+
+TEST(CylinderIntersect, SegmentCountsItsEndPoint)
+{
+    using V = QVector3D;
+    // From the centre each of these ends on the surface: t = 0.5 / 0.5 = 1.
+    const V ends[] = {V(0.5f, 0, 0), V(0, 0, 0.5f), V(0, 0.5f, 0), V(0, -0.5f, 0)};
+    const Cylinder cylinder;
+    for (const V& d : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << d.x() << ", " << d.y() << ", " << d.z());
+        checkSegment(cylinder, Ray(V(0, 0, 0), d), true);
+        // Stops short: t = 1 / 0.75.
+        checkSegment(cylinder, Ray(V(0, 0, 0), 0.75f * d), false);
+    }
 }
 
 TEST(CylinderIntersect, SideNormalHasNoYComponentAndUnitLength)
@@ -56,5 +97,9 @@
         EXPECT_EQ(hit.normal().y(), 0.0f) << "heading " << k;
         EXPECT_NEAR(hit.normal().length(), 1.0f, 1e-5f) << "heading " << k;
         EXPECT_NEAR(hit.t(), 0.5f / std::sqrt(d.x() * d.x() + d.z() * d.z()), 1e-5f) << "heading " << k;
+        // As segments: d reaches the side at t = 0.5, 0.4 * d would need t = 1.25.
+        SCOPED_TRACE(testing::Message() << "heading " << k);
+        checkSegment(cylinder, Ray(QVector3D(0, 0, 0), d), true);
+        checkSegment(cylinder, Ray(QVector3D(0, 0, 0), 0.4f * d), false);
     }
 }
